The page border in Screen::step() is drawn from three hand-written tables of rectangle coordinates, so a border line's position and thickness have to be worked out from four sets of numbers. Describe each line once by its distance from the edge and its thickness, with the picture unchanged.

The border consists of three closed outlines: the black one, the light line over it and the darker line just inside. For each, Screen::step() loops over four std::array rows holding x, y, width and height, and casts all four to float. The rows are not independent. Each set follows from two numbers, the inset from the page edge and the thickness, plus the page size of 320 by 200. Moving the darker line by one unit means recalculating several coordinates by hand, and one slip leaves a crooked side that still compiles.

I put that geometry into a small file-local function, borderRing(), which takes the inset, the thickness and the colour, and reads the page size from px::Canvas::width and px::Canvas::height. screen::edges() looks like a candidate, but its lines are max(0.5, 1 / scale) thick, so it can draw neither the 3-unit black border nor the 1-unit lines. Changing it would also affect the panels that probably rely on it.

Inset 0 and thickness 3 give (0, 0, 320, 3), (0, 197, 320, 3), (0, 0, 3, 200) and (317, 0, 3, 200), exactly the present black rows. Inset 3 and thickness 1 put the bottom line at 200 - 3 - 1 = 196 with width 320 - 6 = 314, and the right line at x = 316 with height 194, again the same as the table. These are all small whole numbers, which float holds exactly, so no coordinate shifts through rounding.

Order matters in two ways. The light line must still follow the black outline, because it is painted over the middle of it, so the three calls keep their sequence and the comment explaining it stays. Within an outline I keep top, bottom, left, right, so the canvas gets the same commands in the same order. The <array> include served these tables and can go with them. A test should pin down the twelve border rectangles with their colours and their order in the canvas command list, at more than one scale.

@@ -11,7 +11,6 @@
 
 #include "PluginProcessor.h"
 
-#include <array>
 #include <cmath>
 
 using screen::Id;
@@ -58,6 +57,17 @@
     for (int shift : { 16, 8, 0 })
         out |= (juce::uint32) std::nearbyint (channel (a, shift) * (1.0 - f) + channel (b, shift) * f) << shift;
     return out;
+}
+
+// Four lines that run round the page, `inset` units in from its edges and `thickness` units wide.
+void borderRing (px::Canvas& canvas, float inset, float thickness, juce::uint32 colour)
+{
+    const float pageW = (float) px::Canvas::width, pageH = (float) px::Canvas::height;
+    const float w = pageW - 2 * inset, h = pageH - 2 * inset;
+    canvas.rect (inset, inset, w, thickness, colour);
+    canvas.rect (inset, pageH - inset - thickness, w, thickness, colour);
+    canvas.rect (inset, inset, thickness, h, colour);
+    canvas.rect (pageW - inset - thickness, inset, thickness, h, colour);
 }
 
 const juce::String leftArrow = juce::String::charToString (0x25C0);
@@ -82,14 +92,11 @@
         canvas.rect (0, (float) y, 320, px, P.c[1]);
 
     // Frame: a black border with a light and a darker inner line.
-    for (auto [x, y, w, h] : { std::array { 0, 0, 320, 3 }, { 0, 197, 320, 3 }, { 0, 0, 3, 200 }, { 317, 0, 3, 200 } })
-        canvas.rect ((float) x, (float) y, (float) w, (float) h, 0xFF000000);
+    borderRing (canvas, 0, 3, 0xFF000000);
     // The light line is painted over the middle of the three black units, so it must follow them;
     // the darker one below lies just inside the black, at unit 3.
-    for (auto [x, y, w, h] : { std::array { 1, 1, 318, 1 }, { 1, 198, 318, 1 }, { 1, 1, 1, 198 }, { 318, 1, 1, 198 } })
-        canvas.rect ((float) x, (float) y, (float) w, (float) h, P.c[2]);
-    for (auto [x, y, w, h] : { std::array { 3, 3, 314, 1 }, { 3, 196, 314, 1 }, { 3, 3, 1, 194 }, { 316, 3, 1, 194 } })
-        canvas.rect ((float) x, (float) y, (float) w, (float) h, P.c[3]);
+    borderRing (canvas, 1, 1, P.c[2]);
+    borderRing (canvas, 3, 1, P.c[3]);
 
     header();
     topRow (f);
